The escape menu session test runs one game session, so nothing checks that a following session in the same process gets a working menu after the previous one ended with its menu shown and the options dialog open. Its closing checks that no element with the menu's or the dialog's ids remains are also weak, because the test never establishes that such elements were in the GUI while the session ran. Please cover two consecutive sessions, confirm that each starts with the menu hidden, and confirm that those elements exist during the session before expecting them gone.

The test types a console line that runs `probeEscapeMenu` inside the session. The probe records whether Escape is bound to the session's menu, whether the menu is shown after the first and the second press, and whether the options dialog opened. After the session, the test expects the menu and dialog pointers to be null, the Escape slot to be unbound, and no element with `kEscapeMenuButtonId`, `kOptionsWindowId` or `kOptionsTabsId` to remain under the GUI root.

The first gap is that this happens once. The server runs session after session on one engine device, and the probe deliberately leaves the worst state behind: it calls `sessionEscapeMenu->toggle(true)` and then opens the options dialog. Whether the next session copes with that is the natural question. Null pointers after the first session suggest that it does, but only a second session shows that the menu is built and bound again and that the dialog can be opened again.

The second gap is in the `anyWithId` checks. They all expect false, and a search for an id that no element ever carried also gives false. Suppose the menu's window and buttons were created with some id other than `kEscapeMenuButtonId`. Under the present lines, `anyWithId(root, kEscapeMenuButtonId)` is false after the session and the check passes, even if the elements were left in the GUI. The same search has to be true during the session for the later false to mean anything.

I therefore let the probe search the GUI itself. After it shows the menu, it records in `menuInGui` whether an element with the menu's id exists. After it opens the dialog, it records in `optionsInGui` whether both the window's id and the tab control's id are present. In the example with the wrong id, `menuInGui` is false and the test fails at once. Both searches use the helper that the closing checks use, so the two results are directly comparable. Since that helper is defined below the probe, a declaration ahead of the probe is enough, and its definition can stay where it is.

The probe also records `shownAtStart` before the first press. The menu's constructor is documented to build a hidden menu, and the existing expectation that the first press shows it already relies on this. Recording it directly matters most in the second session. The first one ended with its menu shown, so a menu or a visible state carried over would appear here as true, with a clearer message than a first press that hides instead of shows.

With two sessions, the results need resetting in between. At present each is a separate atomic, and only `probed` is set back to false at the start of the test. If a second run found Escape unbound, `bound` would become false, but `shownAfterFirst` would keep the true and `shownAfterSecond` the false of the first run, so those two checks would pass on old values. I gather the results in one struct whose fields start at the values that fail their checks, and assign a fresh one before each session. In the same case `shownAfterFirst` is then false and `shownAfterSecond` true, so both checks fail as they should.

The struct does not need atomics. The probe runs on the session's thread, and `runGameSession` is called directly by the test, so the same thread writes the results and later reads them. The only one of the probe's values that the `SessionEnder` thread reads is `probed`, which stays atomic. The assignment to `probed` also stays the last statement of the probe, after every result has been written.

For the second run, I considered copying the test body into another test, but each test gets its own device from the fixture, and the interesting case is two sessions on the same one. Moving the body into a function that runs one session and checks it lets one test call it twice. The settings file is written and the console command registered once, before both calls, because the command table is shared by all consoles and only a save in the dialog writes the file. The mod name is assigned next to the `runGameSession` call, so it is set for each session.

The probe line may be typed more than once before it first runs, so a spare copy can still be waiting when the second session starts. That is harmless: the probe returns early only while `probed` is true. Once it has been reset, the spare line does exactly the probing that a newly typed line would do. Each call also computes its own 60 second limit, so a slow first session does not shorten the second.

`ASSERT_TRUE(probed)` now returns only from the function, so the test wraps the first call in `ASSERT_NO_FATAL_FAILURE` and does not start another session after one that was never probed. A scoped trace names the session in each failure message, since both calls report the same line numbers. All the present expectations remain and now apply to both sessions.

@@ -1,5 +1,6 @@
-// The escape menu across a game session: built and bound to Escape while the
-// session runs, gone (with the options dialog it opened) once it has ended.
+// The escape menu across game sessions: built hidden and bound to Escape while
+// a session runs, gone (with the options dialog left open) once it has ended,
+// and built again by the next session.
 #include <IGUIElement.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
 using EscapeMenuSession = SessionTest;
 
 std::atomic<bool> probed{false};
-std::atomic<bool> bound{false};
-std::atomic<bool> shownAfterFirst{false};
-std::atomic<bool> shownAfterSecond{true};
-std::atomic<bool> optionsOpened{false};
+
+// What the probe saw in one session; each field starts at the value that
+// fails its check. Used only on the session's thread, which is the test's.
+struct ProbeResults {
+  bool bound = false;
+  bool shownAtStart = true;
+  bool shownAfterFirst = false;
+  bool shownAfterSecond = true;
+  bool menuInGui = false;
+  bool optionsOpened = false;
+  bool optionsInGui = false;
+};
+ProbeResults seen;
+
+// True when an element below `from` has the id.
+bool anyWithId(const irr::gui::IGUIElement* from, int id);
 
 // Runs on the session's thread, between frames: Escape twice, then the
 // options dialog left open for the session's end.
@@ -35,17 +48,21 @@
   if (probed)
     return;
   const KeyBindingSlot& slot = keyBindings.slot(kEscapeKeyCode);
-  bound = sessionEscapeMenu != nullptr && slot.kind == KeyBindingSlot::kNativeAction &&
-          slot.action == escapeKeyNativeAction();
-  if (bound) {
+  const irr::gui::IGUIElement* root = engine.gui->getRootGUIElement();
+  seen.bound = sessionEscapeMenu != nullptr && slot.kind == KeyBindingSlot::kNativeAction &&
+               slot.action == escapeKeyNativeAction();
+  if (seen.bound) {
+    seen.shownAtStart = sessionEscapeMenu->shown();
     slot.execute(KF_Pressed);
-    shownAfterFirst = sessionEscapeMenu->shown();
+    seen.shownAfterFirst = sessionEscapeMenu->shown();
     slot.execute(0);
     slot.execute(KF_Pressed);
-    shownAfterSecond = sessionEscapeMenu->shown();
+    seen.shownAfterSecond = sessionEscapeMenu->shown();
     sessionEscapeMenu->toggle(true);
+    seen.menuInGui = anyWithId(root, kEscapeMenuButtonId);
   }
-  optionsOpened = openOptionsMenuAt(optionsSettingsPath());
+  seen.optionsOpened = openOptionsMenuAt(optionsSettingsPath());
+  seen.optionsInGui = anyWithId(root, kOptionsWindowId) && anyWithId(root, kOptionsTabsId);
   probed = true;
 }
 
@@ -56,9 +73,10 @@
   return false;
 }
 
-TEST_F(EscapeMenuSession, TheMenuLivesAsLongAsTheSession) {
-  std::ofstream(optionsSettingsPath(), std::ios::binary) << "[General]\r\niRotateSaves = 6\r\n";
-  Console::registerCommand(L"probe_escape_menu", probeEscapeMenu, L"");
+// Runs one session until the probe has run, then checks what the probe saw
+// and that the menu and the dialog went with the session.
+void runProbedSession() {
+  seen = ProbeResults{};
   probed = false;
 
   const auto limit = Clock::now() + std::chrono::seconds(60);
@@ -76,10 +94,13 @@
   }
 
   ASSERT_TRUE(probed);
-  EXPECT_TRUE(bound);
-  EXPECT_TRUE(shownAfterFirst);
-  EXPECT_FALSE(shownAfterSecond);
-  EXPECT_TRUE(optionsOpened);
+  EXPECT_TRUE(seen.bound);
+  EXPECT_FALSE(seen.shownAtStart);
+  EXPECT_TRUE(seen.shownAfterFirst);
+  EXPECT_FALSE(seen.shownAfterSecond);
+  EXPECT_TRUE(seen.menuInGui);
+  EXPECT_TRUE(seen.optionsOpened);
+  EXPECT_TRUE(seen.optionsInGui);
   // Gone with the session.
   EXPECT_EQ(sessionEscapeMenu, nullptr);
   EXPECT_EQ(activeEscapeMenu(), nullptr);
@@ -91,6 +112,19 @@
   EXPECT_FALSE(anyWithId(root, kOptionsTabsId));
 }
 
+TEST_F(EscapeMenuSession, TheMenuLivesAsLongAsTheSession) {
+  std::ofstream(optionsSettingsPath(), std::ios::binary) << "[General]\r\niRotateSaves = 6\r\n";
+  Console::registerCommand(L"probe_escape_menu", probeEscapeMenu, L"");
+  {
+    SCOPED_TRACE("first session");
+    ASSERT_NO_FATAL_FAILURE(runProbedSession());
+  }
+  // The first session ended with its menu shown and the dialog open; the
+  // next one starts afresh.
+  SCOPED_TRACE("second session");
+  runProbedSession();
+}
+
 }  // namespace
 
 }  // namespace escape_menu_session_test
